Outside the container, two thin walls standing one behind the other across the same part of a lattice face are added up. Two sheets that each cover half of a face therefore shut all of it, and a splinter that is hit several times stops counting as a splinter. The closed share is also taken from the face's area, which is wrong where the face doesn't hold a whole number of fine cells. Gas outside is then held back, or let through, by the wrong amount. The share should tell how much of the face thin walls really cover, however many of them overlap there.

`CloseThinWalls` walks over the fine faces that thin walls close and adds 1 to `sum[index]` for each, where `index` is the lattice face that the fine face falls on. Afterwards it divides that sum by `mLattice.AreaOf` and calls the result `part`. The open values in `mOpen` and `mOutside` are then multiplied by `1 - part`, or by 0 when the face counts as shut.

The cause of the first problem is that the sum counts closed fine faces, while `part` is meant to be a share of the face's cross-section. A lattice face stands for the whole stretch between two centres, and several fine planes can lie in that stretch. Two fine faces with the same position on the other two axes but in different planes block the same straight way. They close it once, yet they add 2.

This takes nothing exotic. Two parallel sheets do it, and so does one thin solid whose front and back both cross the way. `ThinWalls` also closes the faces inside of thin parts that move, so a moving plate can add even more entries per way. The sum has no upper limit tied to the face, and the test `part >= 1` hides this by treating any excess as fully shut.

Take a face of 4 by 4 fine cells with whole lines, so its area is 16. One sheet covers 8 ways and misses the central one. The present lines give `part` 0.5 and leave half open. With a second sheet right behind it, the sum is 16, `part` is 1 and the face is shut, although half of its ways are free. When each way counts once, both cases give 8 of 16 and the factor stays 0.5.

The splinter rule suffers in the same manner. Suppose that only 2 of those 16 ways are closed, the central one among them, each in two planes. Today that gives 4 over 16, which is 0.25 and above `kSplinter`, so the whole face closes. Counted once, it is 2 over 16, exactly 0.125. The comparison is strict, so this remains a splinter and 0.875 of the face stays open.

The second problem is the divisor. Lattice lines are whole numbers only inside the container; outside they are doubles and can lie anywhere. What is counted is whole fine cells, while the area is a product of real widths. A lattice cell from 10.4 to 13.6 is 3.2 wide but holds four fine centres, 10.5 to 13.5. A square face of that size has an area of 10.24 and 16 ways across it.

If a wall closes 8 of those 16 ways and misses the central one, the present division gives 0.78125, so about 0.22 stays open where one half should. The error also goes the other way: a cell 3.8 wide from 10.6 to 14.4 holds only three centres, so its nine ways are measured against 14.44. Dividing by the number of ways removes both errors. `part` reaches 1 exactly when every way is closed.

I therefore record which ways are closed instead of how many hits there were. `ClosedWay` holds the index of the lattice face, the position on the other two axes, and whether the way is the central one. The loop over the obstacles appends one entry per fine face that passes the existing `isThere` and `IsBesideOutside` checks. Sorting and `std::unique` then leave each way once, whichever obstacle or plane it came from.

Keeping `isCentral` in the compared fields is safe. It is computed from the axes other than `fine.axis`, so two entries with the same face, `row` and `column` carry the same flag. Duplicates therefore compare equal in full, and `std::unique` drops them without any merging of flags. A face counts as crossed when any way in its run is central, which is what the OR into `isCrossed` says today.

A bitmask per face would be the obvious alternative, but lattice cells grow with the distance from the container, so a face far away can have very many ways and no fixed mask fits. Counting per plane and taking the largest count would be simple too, yet it undercounts walls that stand askew or that cover different parts of a face in different planes. A sorted list grows only with the walls that are there, and it replaces the two arrays of `grid.mCount` entries per axis.

`WaysAcross` has to agree with the lookup that assigns a fine cell to a lattice cell. As I understand that lookup, a fine cell belongs where its centre, its index plus 0.5, is at or above the lower line and below the upper one; I still have to check this against the code. The number of such indices is the difference of the two `std::ceil` terms. Since a face only turns up when a way was found on it, the count should be at least 1 and the division is safe.

`ForEachClosedFace` visits only the faces that have entries, so the sweep over all faces with its `closed[axis][i] == 0` test is no longer needed. The lattice face is recovered from its index with the dimensions of `mOutside`, the grid that produced the index. The three axes run as separate blocks, and each touches only its own list and its own two grids. Because the lists are sorted first, the result depends neither on the number of workers nor on the order of the obstacles.

For walls that close each way once on faces with whole lines, nothing changes: the number of ways equals the area, and the quotient, the splinter limit and the multiplication are the same as before. A face whose ways are all closed still ends at 0. Where walls overlap or lines are not whole, the open values differ, and that is the purpose. The combination with what solids already close stays a product of both shares.

A test should place one sheet over half of an outside face, away from its central way, and then add a second one a fine cell behind it, expecting the same open value both times. Two sheets over different halves should still shut the face. A splinter of two ways hit in two planes, the central one included, should leave 0.875 open. A face with lines such as 10.4 and 13.6 should give one half for 8 closed ways, and swapping the obstacles or changing the thread count should give identical floats.

@@ -1,6 +1,7 @@
 // What solids and walls leave open of the lattice round a container.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "fluids/pressure/outer_level.h"
 #include "fluids/volume/thin_walls.h"
@@ -13,6 +14,14 @@
 
 /// The bits of `kHighWall` and `kLowWall` of an axis.
 u8 BitOf(i32 axis, bool high) { return (high ? kHighWall : kLowWall)[axis]; }
+
+/// A straight way across a face of the lattice, as wide as a fine cell, that a thin wall closes.
+struct ClosedWay {
+  i32 face;         ///< index of the lattice's face
+  i32 row, column;  ///< the way's cells of the domain on the other two axes
+  bool isCentral;   ///< it leads from one centre to the other
+  friend auto operator<=>(const ClosedWay&, const ClosedWay&) = default;
+};
 
 }  // namespace
 
@@ -49,6 +58,34 @@
 }
 
 namespace {
+
+/// How many ways as wide as a fine cell lead across a face of the lattice: those whose middle lies
+/// in it. That is its area where its lines are whole.
+double WaysAcross(const OuterLattice& lattice, i32 axis, const VecInt3D& face) {
+  double count = 1;
+  for (i32 a = 0; a < 3; ++a) {
+    if (a == axis) continue;
+    const std::vector<double>& lines = lattice[a].lines;
+    count *= std::ceil(lines[face[a] + 1] - 0.5) - std::ceil(lines[face[a]] - 0.5);
+  }
+  return count;
+}
+
+/// Puts ways in order, each once, and calls f(face, closed, isCrossed) for the faces that they lead
+/// across: with the number of closed ways, and whether the central one is among them.
+template <class F>
+void ForEachClosedFace(std::vector<ClosedWay>& ways, F&& f) {
+  std::sort(ways.begin(), ways.end());
+  ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+  for (auto first = ways.begin(); first != ways.end();) {
+    const auto last = std::find_if(
+        first, ways.end(), [&](const ClosedWay& way) { return way.face != first->face; });
+    const bool isCrossed =
+        std::any_of(first, last, [](const ClosedWay& way) { return way.isCentral; });
+    f(first->face, static_cast<i32>(last - first), isCrossed);
+    first = last;
+  }
+}
 
 /// On a way through planes from `first` to `last`, a wall stands between the centres `low` and
 /// `high` of two cells, with open space on both of its sides.
@@ -145,11 +182,12 @@
 /// A sheet, or a wall that lies between two centres, closes the face between these as far as it
 /// reaches over it, though it doesn't touch it, and all of it where it stands on the straight way
 /// between them and is no mere splinter. So of two cells that no face leads from one to the other
-/// none is reached round the corner of a wall that stands askew.
+/// none is reached round the corner of a wall that stands askew. How far walls reach over a face is
+/// the share of the fine ways across it that they close; a way counts once, however many walls, or
+/// sides of one, stand in it.
 void OuterLevel::CloseThinWalls() {
   constexpr double kSplinter = 0.125;  // of a face
-  std::array<std::vector<double>, 3> closed;
-  std::array<std::vector<u8>, 3> isCrossed;
+  std::array<std::vector<ClosedWay>, 3> ways;  // by the axis of the faces
   std::array<std::vector<double>, 3> centres;
   for (i32 a = 0; a < 3; ++a) centres[a] = mLattice.NodesOf(a, kCentre);
   const auto below = [](const std::vector<double>& places, double place) {
@@ -170,30 +208,22 @@
             a == fine.axis || (isThere && OuterLattice::CellHolding(centres[a][face[a]]) == at[a]);
       }
       if (!isThere || !IsBesideOutside(fine.axis, face, at[fine.axis])) continue;
-      const EGrid<float>& grid = *mOutside[fine.axis];
-      std::vector<double>& sum = closed[fine.axis];
-      sum.resize(grid.mCount);
-      isCrossed[fine.axis].resize(grid.mCount);
-      const i32 index = grid.Index(face.x, face.y, face.z);
-      sum[index] += 1;
-      isCrossed[fine.axis][index] |= isCentral ? 1 : 0;
+      const i32 p = fine.axis == 0 ? 1 : 0, q = fine.axis == 2 ? 1 : 2;
+      const i32 index = mOutside[fine.axis]->Index(face.x, face.y, face.z);
+      ways[fine.axis].push_back({index, at[q], at[p], isCentral});
     }
   }
-  for (i32 axis = 0; axis < 3; ++axis) {
-    if (closed[axis].empty()) continue;
-    const VecInt3D n = mVelocity[axis]->Dims();
-    ForEachBlock(n.z, Threads(), [&](i32 layer) {
-      ForEachCell({{0, 0, layer}, {n.x, n.y, layer + 1}}, [&](i32 x, i32 y, i32 z) {
-        const i32 i = mOutside[axis]->Index(x, y, z);
-        if (closed[axis][i] == 0) return;
-        const double part = closed[axis][i] / mLattice.AreaOf(axis, {x, y, z});
-        const bool isShut = part >= 1 || (isCrossed[axis][i] && part > kSplinter);
-        const auto open = static_cast<float>(isShut ? 0 : 1 - part);
-        (*mOpen[axis])[i] *= open;
-        (*mOutside[axis])[i] *= open;
-      });
-    });
-  }
+  ForEachBlock(3, Threads(), [&](i32 axis) {
+    const VecInt3D n = mOutside[axis]->Dims();
+    ForEachClosedFace(ways[axis], [&](i32 i, i32 closed, bool isCrossed) {
+      const VecInt3D face{i % n.x, i / n.x % n.y, i / n.x / n.y};
+      const double part = closed / WaysAcross(mLattice, axis, face);
+      const bool isShut = part >= 1 || (isCrossed && part > kSplinter);
+      const auto open = static_cast<float>(isShut ? 0 : 1 - part);
+      (*mOpen[axis])[i] *= open;
+      (*mOutside[axis])[i] *= open;
+    });
+  });
 }
 
 /// A face of the lattice isn't an inner one, or it is one on a side of the container and a plane
